When the promtool check of the served metrics fails, the test does not always say why. A promtool that is not installed reads like one that hangs, and a crash can leave no text. The failure message should give the cause and the exit code.

promtoolCheck starts promtool, writes the metrics to it and first looks for trouble at waitForFinished(20000). A process that never started cannot finish, so a missing program ends in the same "promtool did not finish" as one that is still running after 20 seconds. The comment there even says so, but whoever reads the test output does not see that comment. A crash is turned into exit code -1 with only promtool's own output beside it, and QVERIFY2 prints said alone, without the exit code.

I want the cause to be found where it is known, which is inside promtoolCheck. A waitForStarted() directly after start() separates a program that cannot be run from one that does not end, and errorString() carries the reason that QProcess has for it. The same call serves the timeout and the crash. I could skip the test when promtool is absent, but that would loosen a check that fails today, so each of these cases keeps returning -1 and the test keeps failing.

Take a machine without promtool. At present the message is "promtool did not finish"; afterwards it begins with "promtool exit code -1: promtool did not start: " and goes on with the reason, probably that there is no such file. Now take a promtool that is killed by a signal before it prints anything. At present said is empty, so the message is empty too; afterwards it contains "promtool crashed: " and the error string. Output that was printed before the crash still follows, on its own line.

The condition in metricsCountWhatWasServed must stay as it is: exit code 0 and nothing said. On a normal exit promtoolCheck therefore has to return the bare output with no prefix, otherwise a clean run would fail. The exit code goes into the message at the call, because there it also helps with a normal exit: code 0 with text means advice, while another code means that promtool rejected the metrics. Waiting for the start before writing is safe, since promtool reads its input to the end and the channel is closed only after the write.

@@ -588,17 +588,21 @@
 {
     QProcess promtool;
     promtool.start(QStringLiteral("promtool"), {"check", "metrics"});
+    // Fails when promtool is not installed, for instance. Said apart from a promtool that hangs,
+    // because the two are mended differently.
+    if (!promtool.waitForStarted())
+        return {-1, "promtool did not start: " + promtool.errorString().toUtf8()};
     promtool.write(metrics);
     // promtool reads its input to the end, so it would wait for more if the channel stayed open.
     promtool.closeWriteChannel();
-    // Also reached when promtool is not installed, because a process that did not start cannot
-    // finish.
     if (!promtool.waitForFinished(20000))
-        return {-1, "promtool did not finish"};
+        return {-1, "promtool did not finish: " + promtool.errorString().toUtf8()};
+    const QByteArray said = promtool.readAllStandardOutput() + promtool.readAllStandardError();
     // After a crash exitCode() means nothing, so -1 stands in for it and the caller sees a
-    // failure.
-    return {promtool.exitStatus() == QProcess::NormalExit ? promtool.exitCode() : -1,
-            promtool.readAllStandardOutput() + promtool.readAllStandardError()};
+    // failure. The crash is named, since promtool may have printed nothing before it.
+    if (promtool.exitStatus() != QProcess::NormalExit)
+        return {-1, "promtool crashed: " + promtool.errorString().toUtf8() + "\n" + said};
+    return {promtool.exitCode(), said};
 }
 
 } // namespace
@@ -667,7 +671,8 @@
     // promtool also prints advice on metric names and help texts, so it must end with 0 and say
     // nothing.
     const auto [exitCode, said] = promtoolCheck(scraped.body);
-    QVERIFY2(exitCode == 0 && said.trimmed().isEmpty(), said.constData());
+    QVERIFY2(exitCode == 0 && said.trimmed().isEmpty(),
+             qPrintable(QStringLiteral("promtool exit code %1: %2").arg(exitCode).arg(QString::fromUtf8(said))));
     const QByteArray &text = scraped.body;
     // The line break at the end of each sample is part of the check: without it a value of 5 would
     // also match 50.
